A serial port should run with exactly the settings asked for, until the last byte is out. Today mark and space parity and any rate outside 1200 to 115200 baud are refused, though the system supports them. Mark or space parity left on a port by another program survives a request for even or odd. A port that quietly keeps other settings is used anyway, so the camera receives garbage. Draining can also finish while the transmitter is still sending. Support these settings where the system can, refuse a port that does not take them, naming which, and keep pseudo-terminals working as they do.

The purpose of `configureLine` is to put a line into the state that `LineSettings` describes, and at present it falls short in several ways. Some settings are refused before the port is even asked, one flag is never cleared, and the result is never checked. The end of a run has a related weakness, because the old settings may come back while the last bytes are still on their way out.

The refusals come first. `baudConstant` knows eight rates, from 1200 to 115200, and everything else falls to `default`. With 230400 the caller gets "baud rate 230400 is not supported here", although `termios.h` on this platform names `B230400`. Mark and space parity are turned away by a plain test for `'M'` and `'S'`, although Linux has `CMSPAR` for exactly this purpose. Neither refusal says anything about the port; both only reflect what the code has been taught.

For the rates I replace the switch with a table that pairs each number with its constant, and I fill it from 50 to 4000000 baud. `B134` stays out, because it means 134.5 baud and an integer setting cannot ask for that. The constants from `B2500000` upwards are missing on some architectures, so they sit behind a preprocessor check. A table is better than a longer switch here because I also need the reverse lookup, from a `speed_t` back to a number, for an error message.

I considered arbitrary rates through the kernel's `termios2` interface. Its header clashes with `termios.h`, which this code depends on throughout, so it would need a hand-copied kernel structure whose layout varies by architecture. That is a poor trade for a camera line. A rate such as 250000, which has no constant, therefore keeps its present refusal with the same text.

For parity I add `parityFlags`, which turns the letter into control flags. With `CMSPAR` set, the parity bit is constant: 1 when `PARODD` is also set, which is mark, and 0 when it is not, which is space. So `'M'` gives `PARENB | PARODD | CMSPAR` and `'S'` gives `PARENB | CMSPAR`. Where the system has no `CMSPAR`, the function returns false for these two letters and the existing message is still the right one. Any other letter except `'N'` and `'O'` means even parity, as it does now.

This brings up a fault in the existing mask. It clears `PARENB`, `PARODD`, `CSTOPB`, `CSIZE` and `CRTSCTS`, but not `CMSPAR`. Suppose another program leaves a port in space parity and the tool then asks for 8E1. The present code sets `PARENB`, leaves `CMSPAR` standing, and the line sends a constant 0 instead of an even parity bit. Clearing the whole group `PARITY_FLAGS` before setting the new flags makes the outcome independent of how the port was found.

The next gap is that `configureLine` trusts the return value of `tcsetattr`. POSIX lets that call succeed when any one of the requested changes could be made, and a Linux driver that cannot do something normally writes what it really uses back into the terminal's settings. If an adapter supports only eight data bits and is asked for 9600,7E1, the present code returns true and the camera gets characters it cannot read. The remedy is to call `tcgetattr` afterwards and compare the result with what was requested.

The comparison covers the output speed, the data bits, the parity flags and the stop bits, since those decide what goes out on the wire. When no parity is wanted I look only at `PARENB`, because a leftover `PARODD` has no effect without it. The error names each setting that was not taken. In the adapter case it reads "the line does not accept 7 data bits, parity E" if the driver dropped both. For a speed it adds the rate the line actually runs at, provided that rate is in the table.

Pseudo-terminals have to be exempt from this check. The Linux pty driver forces eight data bits and no parity whatever it is asked, so a strict comparison would refuse a 7E1 pty that works today. Nothing is lost by the exemption, because a pty passes whole bytes with no wire behind it. The test has to recognise a slave from its device number, since a slave opened by name needs the same treatment as one the tool makes itself. Unix 98 slaves use major numbers 136 to 143, and BSD slaves use 3. The BSD master's number 2 is already a bare literal in the check for master sides, so I name it next to the others.

Refusing is a deliberate change of behaviour. A USB device with no real UART may ignore the rate and report its old one, and it will now be turned away when the requested settings differ from that. I prefer this to a warning, because the tool generally has no means of telling such a device from an adapter that really runs at the wrong speed. The message also tells the user what to change. If the driver reports the requested values, nothing is different.

The last part concerns the end of a run. `drain()` promises to wait until what was written has left the port, yet for a port it looks only at `TIOCOUTQ`. That count normally leaves out bytes the UART has already moved into its own FIFO. The destructor then restores the old settings with `TCSANOW`, which takes effect immediately. With 16 bytes in the FIFO at 1200 baud, 8N1, there are 160 bits still to send, or about 133 milliseconds, and they could finish at a different speed.

`TIOCSERGETLSR` answers this directly, since it reports `TIOCSER_TEMT` once the transmitter is physically empty. I ask it only when the queue of a port is empty, and keep looping while it says there is something left. `tcdrain` would also wait for the hardware, but it takes no time limit, and the loop is meant to end by the closing deadline. A driver that does not know the request is treated as empty, which gives the present behaviour. At the deadline the result still depends only on `waiting == 0`, so a nearly finished transmitter does not turn a drained line into a failed one.

A pty never reaches that question, and its quiet period works as before. The order of the refusals in `configureLine` also stays: first the rate, then the parity, then the terminal calls. When the new check fails in `open`, the settings the port had before are probably restored by the `Device` destructor, since they are saved ahead of the call; that is worth confirming on hardware.

Tests can cover a good deal with ptys alone. Opening a slave with 230400,8N1 and with 9600,8M1 should succeed, and 250000 should still give its present message. A slave prepared with `CMSPAR` and then opened for even parity should read back without it, and 9600,7E1 on a slave must remain usable. The refusal and the transmitter wait need a real adapter, or a small test of the comparison on two `termios` values, for example 115200 wanted against 9600 actual, which should yield "115200 baud (it runs at 9600)".

@@ -25,7 +25,9 @@
     explicit Device(int descriptor) : fd(descriptor) {}
     Device(const Device &) = delete;
     Device &operator=(const Device &) = delete;
-    // The port is left as it was found; closing it releases its lock.
+    // The port is left as it was found; closing it releases its lock. The old
+    // settings reach the wire at once, which is why drain() waits for the
+    // last byte to be sent.
     ~Device() {
         if (before) tcsetattr(fd, TCSANOW, &*before);
         if (exclusive) ioctl(fd, TIOCNXCL);
@@ -44,30 +46,140 @@
 // has begun to end.
 constexpr int WRITE_POLL_MS = 100;
 
+// The major device numbers of pseudo-terminals on Linux.
+constexpr unsigned int BSD_PTY_MASTER_MAJOR = 2;
+constexpr unsigned int BSD_PTY_SLAVE_MAJOR = 3;
+constexpr unsigned int UNIX98_PTY_SLAVE_FIRST_MAJOR = 136;
+constexpr unsigned int UNIX98_PTY_SLAVE_LAST_MAJOR = 143;
+
+// Makes the parity bit a constant: mark or space. 0 where the system has no
+// such flag.
+#ifdef CMSPAR
+constexpr tcflag_t STICK_PARITY = CMSPAR;
+#else
+constexpr tcflag_t STICK_PARITY = 0;
+#endif
+constexpr tcflag_t PARITY_FLAGS = PARENB | PARODD | STICK_PARITY;
+
+struct BaudRate {
+    int baud;
+    speed_t speed;
+};
+
+// The whole rates that termios names (its B134 means 134.5 baud). Some
+// architectures stop at 2000000.
+constexpr BaudRate BAUD_RATES[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
+};
+
 bool baudConstant(int baud, speed_t &speed) {
-    switch (baud) {
-        case 1200: speed = B1200; return true;
-        case 2400: speed = B2400; return true;
-        case 4800: speed = B4800; return true;
-        case 9600: speed = B9600; return true;
-        case 19200: speed = B19200; return true;
-        case 38400: speed = B38400; return true;
-        case 57600: speed = B57600; return true;
-        case 115200: speed = B115200; return true;
-        default: return false;
+    for (const BaudRate &rate : BAUD_RATES) {
+        if (rate.baud != baud) continue;
+        speed = rate.speed;
+        return true;
+    }
+    return false;
+}
+
+// The rate a constant stands for, or 0 when the table does not have it.
+int baudOf(speed_t speed) {
+    for (const BaudRate &rate : BAUD_RATES)
+        if (rate.speed == speed) return rate.baud;
+    return 0;
+}
+
+// False for mark and space where the system cannot do them. With the stick
+// flag the parity bit is always 1 (mark, PARODD set) or always 0 (space).
+bool parityFlags(char parity, tcflag_t &flags) {
+    switch (parity) {
+        case 'N': flags = 0; return true;
+        case 'O': flags = PARENB | PARODD; return true;
+        case 'M': flags = PARENB | PARODD | STICK_PARITY; return STICK_PARITY != 0;
+        case 'S': flags = PARENB | STICK_PARITY; return STICK_PARITY != 0;
+        default: flags = PARENB; return true;  // even
     }
 }
 
 std::string systemError(const std::string &what) { return what + ": " + std::strerror(errno); }
 
-// Raw mode with the given settings.
+// A pty has no wire behind it: Linux keeps it at 8 data bits without parity
+// whatever it is asked for, and its bytes pass whole all the same.
+bool isPtySlave(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0) return false;
+    const unsigned int number = major(status.st_rdev);
+    return number == BSD_PTY_SLAVE_MAJOR ||
+           (number >= UNIX98_PTY_SLAVE_FIRST_MAJOR && number <= UNIX98_PTY_SLAVE_LAST_MAJOR);
+}
+
+// The settings asked for that the line does not run with, as a list for a
+// message. Empty when it took them all.
+std::string settingsNotTaken(const LineSettings &settings, const termios &wanted, const termios &actual) {
+    std::string list;
+    auto add = [&list](const std::string &setting) {
+        if (!list.empty()) list += ", ";
+        list += setting;
+    };
+    if (cfgetospeed(&actual) != cfgetospeed(&wanted)) {
+        const int runsAt = baudOf(cfgetospeed(&actual));
+        std::string speed = std::to_string(settings.baud) + " baud";
+        if (runsAt != 0) speed += " (it runs at " + std::to_string(runsAt) + ")";
+        add(speed);
+    }
+    const tcflag_t differing = wanted.c_cflag ^ actual.c_cflag;
+    // Without parity the flags for its kind mean nothing.
+    const tcflag_t parityMask = settings.parity == 'N' ? static_cast<tcflag_t>(PARENB) : PARITY_FLAGS;
+    if ((differing & CSIZE) != 0) add(std::to_string(settings.dataBits) + " data bits");
+    if ((differing & parityMask) != 0) add(std::string("parity ") + settings.parity);
+    if ((differing & CSTOPB) != 0) add(settings.stopBits == 2 ? "2 stop bits" : "1 stop bit");
+    return list;
+}
+
+// Raw mode with the given settings; false when a port does not take them all.
 bool configureLine(int fd, const LineSettings &settings, std::string &error) {
     speed_t speed = 0;
     if (!baudConstant(settings.baud, speed)) {
         error = "baud rate " + std::to_string(settings.baud) + " is not supported here";
         return false;
     }
-    if (settings.parity == 'M' || settings.parity == 'S') {
+    tcflag_t parity = 0;
+    if (!parityFlags(settings.parity, parity)) {
         error = "mark and space parity are not supported here";
         return false;
     }
@@ -79,17 +191,29 @@
     cfmakeraw(&options);
     cfsetispeed(&options, speed);
     cfsetospeed(&options, speed);
-    options.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    options.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARITY_FLAGS | CSTOPB | CRTSCTS);
     options.c_cflag |= CLOCAL | CREAD;
     options.c_cflag |= settings.dataBits == 5 ? CS5 : settings.dataBits == 6 ? CS6 : settings.dataBits == 7 ? CS7 : CS8;
-    if (settings.parity != 'N') options.c_cflag |= PARENB;
-    if (settings.parity == 'O') options.c_cflag |= PARODD;
+    options.c_cflag |= parity;
     if (settings.stopBits == 2) options.c_cflag |= CSTOPB;
     options.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     options.c_cc[VMIN] = 1;
     options.c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSANOW, &options) != 0) {
         error = systemError("cannot set the line (tcsetattr)");
+        return false;
+    }
+    if (isPtySlave(fd)) return true;
+    // tcsetattr succeeds when it could make any one of the changes; the
+    // settings read back tell what the driver really took.
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) {
+        error = systemError("cannot read the line's settings back (tcgetattr)");
+        return false;
+    }
+    const std::string refused = settingsNotTaken(settings, options, actual);
+    if (!refused.empty()) {
+        error = "the line does not accept " + refused;
         return false;
     }
     return true;
@@ -105,9 +229,9 @@
     if (S_ISDIR(status.st_mode)) return "it is a folder, not a serial line";
     if (!S_ISCHR(status.st_mode) || !isatty(fd)) return "it is not a serial line";
     // Unix 98 masters answer TIOCGPTN with their number; BSD masters (ptyXY)
-    // have major number 2.
+    // are known by their major number.
     unsigned int number = 0;
-    if (ioctl(fd, TIOCGPTN, &number) == 0 || major(status.st_rdev) == 2)
+    if (ioctl(fd, TIOCGPTN, &number) == 0 || major(status.st_rdev) == BSD_PTY_MASTER_MAJOR)
         return "it is the master side of a pseudo-terminal: name its other end (/dev/pts/N), or let kvhost make "
                "one with --pty";
     return {};
@@ -148,6 +272,18 @@
     }
     device.exclusive = true;
     return true;
+}
+
+// Whether a port's transmitter has sent what it took from the output queue
+// into its own FIFO. A driver that cannot tell counts as done.
+bool transmitterEmpty(int fd) {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    unsigned int state = 0;
+    return ioctl(fd, TIOCSERGETLSR, &state) != 0 || (state & TIOCSER_TEMT) != 0;
+#else
+    (void)fd;
+    return true;
+#endif
 }
 
 }  // namespace
@@ -274,7 +410,8 @@
 bool SerialPort::drain() {
     if (failed_) return false;
     Clock::time_point deadline = closingDeadline();
-    // A port: until its output queue is empty. A pty: what was written
+    // A port: until its output queue is empty and the transmitter has sent
+    // what it took from there. A pty: what was written
     // passes the pty's own buffer before the other end's input queue shows
     // it, so that queue must stay empty for a while.
     const bool pty = device_->peer >= 0;
@@ -287,8 +424,11 @@
         int waiting = 0;
         if (ioctl(watched, request, &waiting) != 0) return true;  // nothing to tell
         if (waiting > 0) quietSince = Clock::now();
+        // At the deadline the queue alone decides; a transmitter still busy
+        // then has only its last few bytes to send.
+        const bool sending = !pty && waiting == 0 && !transmitterEmpty(watched);
         if (waiting > 0) watchForListener(static_cast<size_t>(waiting));
-        else if (Clock::now() - quietSince >= quietFor) return true;
+        else if (!sending && Clock::now() - quietSince >= quietFor) return true;
         if (Clock::now() >= deadline) return waiting == 0;
         std::this_thread::sleep_for(DRAIN_POLL);
     }
